When a deletion clause names several provisions, as in 第五条及び第六条を削る, the first is removed and the rest stay, with no error. Delete every provision that the clause names, counting line targets from the text before the deletion, so that the amended text is right.

An `AratameClause` holds a vector of targets, which has several entries where provisions are joined by 及び. For `kDelete`, however, `Apply` passes only `clause.targets[0]` to `Splice` and ignores the rest. The call still returns true, so the caller gets a text with a provision left in it and no sign that anything was missed. Whether the parser produces such a clause for every wording of 及び still has to be checked, but the applier should honour the list it is given.

Calling `Splice` once per target would be the shortest way, but it is wrong for paths that count lines. Take the lines a, b, c, d and a clause that deletes lines 2 and 3. The present code removes b and leaves a, c, d. A loop over `Splice` would remove b, then take d as the third line and leave a, c. I therefore find every range on the untouched lines first, mark those lines, and keep the unmarked ones, which gives a, d.

Marking lines also settles two edge cases. If one target lies inside another, such as 第五条 and 第五条第二項, their ranges overlap and each line is still dropped just once. The order in which the targets are written does not matter either. If `FindProvision` fails for any target, `Delete` returns false with that reason before `lines_` changes. This keeps the promise in the header that a failed instruction leaves the lines as the instructions before it left them. A clause with a single target loses the same range as today.

`Splice` stays as it is for replacements and insertions, but its remark about deletions no longer fits, nor does the one saying that the other kinds use `targets[0]` alone, so both need new wording, as does the overview that lists the operations. Tests should pin down two articles joined by 及び, two adjacent line targets, a nested pair, and a missing second target that leaves the lines untouched.

@@ -1,6 +1,6 @@
 /*
  * Applies parsed 改め clauses in place to a vector of lines, one clause at a time. Applier sends
- * each clause kind to a word edit, a heading change, a splice or a renumbering. Each operation
+ * each clause kind to a word edit, heading change, splice, deletion or renumbering. Each operation
  * finds its target with FindProvision or FindTextScope on the lines as they stand, so every clause
  * sees the edits before it. ApplyClauses stops at the first failure and prefixes the reason with
  * the clause's source text.
@@ -81,12 +81,13 @@
             clause.targets.begin(), clause.targets.end(),
             [&](const AmendmentPath& target) { return EditWords(target, clause.edits, why); });
       case ClauseKind::kHeadingText:
-        // Every other kind uses targets[0] alone, so targets must not be empty.
+        // From here on only kDelete uses all the targets. The other kinds use targets[0] alone, so
+        // targets must not be empty.
         return SetHeading(clause.targets[0], clause.heading, why);
       case ClauseKind::kReplace:
         return Splice(clause.targets[0], Where::kOver, clause.provisions, why);
       case ClauseKind::kDelete:
-        return Splice(clause.targets[0], Where::kOver, {}, why);
+        return Delete(clause.targets, why);
       case ClauseKind::kInsertAfter:
       case ClauseKind::kAppend:
         return Splice(clause.targets[0], Where::kAfter, clause.provisions, why);
@@ -147,11 +148,28 @@
     return true;
   }
 
+  // Removes every provision of `targets`. All are found before any line goes, so 2行目 and 3行目
+  // both count from the lines as they stood, and a missing target leaves lines_ untouched.
+  bool Delete(const std::vector<AmendmentPath>& targets, std::string* why) {
+    std::vector<bool> gone(lines_.size(), false);
+    for (const AmendmentPath& target : targets) {
+      LineRange range;
+      if (!FindProvision(lines_, target, &range, why)) return false;
+      std::fill(gone.begin() + range.begin, gone.begin() + range.end, true);
+    }
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (!gone[i]) kept.push_back(lines_[i]);
+    }
+    lines_.swap(kept);
+    return true;
+  }
+
   bool Splice(const AmendmentPath& target, Where where, const std::vector<std::string>& put,
               std::string* why) {
     LineRange range;
     if (!FindProvision(lines_, target, &range, why)) return false;
-    // A deletion is kOver with nothing to put; inserting nothing is refused.
+    // Inserting nothing is refused; kOver is not checked.
     if (where != Where::kOver && put.empty()) {
       *why = "加える条文が引用されていません";
       return false;
